The convert refusal tests compare the temporary directory before and after a run by file names only. A refused, failed or interrupted conversion that empties an input, overwrites an existing output or drops a file into a subdirectory therefore still passes. I want these tests to fail whenever anything in the directory tree has changed, and to say which path was removed, changed or left behind without printing sound data. A forced conversion should be shown to alter its output alone. An existing output should also be shown to survive a forced conversion whose write fails.

The fixture's promise is that a refused run leaves the directory as it was, but what it measures is weaker. `snapshot` stores the result of `listDirectory(dir.path())` in `before` and sorts it, and `expectRefusal` takes a second sorted listing and compares the two. Both sides are vectors of names, so the check can notice a name that appears or disappears and nothing else.

That misses the most harmful thing a converter can do while refusing. Suppose a run opens `in.wav` for writing, truncates it to zero bytes and then prints the expected message with the expected status. The listing before and after contains the same names, `EXPECT_EQ(after, before)` holds, and the test passes although the recording is gone. With contents in the comparison, the same run yields one difference, "changed: in.wav", and the test fails.

The second gap is depth. The listing covers the top directory, and every run through `convert` also gets the fixture's `calibrations` directory, which is meant to be empty. If a run left a file called `stray` in there, the top listing would still show just `calibrations`, and the comparison would pass. A recursive walk records `calibrations/stray` as a path of its own, so the result becomes "left behind: calibrations/stray".

I therefore replace the sorted vector with a map from relative path to a description of what stands there. A `std::map` is ordered by key, so the order in which the directory is listed stops mattering and all three sorts can go. With them goes the need for the algorithm header in this file, while map and `sys/stat.h` come in.

The description starts with the kind of entry: "directory", "link to " with the target, or "file " with the bytes. The prefix means that an empty file and a directory cannot be mistaken for each other. It also means that a symbolic link replaced by a regular file is a change, even if that file holds the same samples as the link's target. For this reason I use `lstat` and `readlink` instead of following the link. When the target lies inside the same tree, it has its own entry, so its bytes are still compared.

Directories need their own branch in any case. `readText` opens an `ifstream` and reads straight from its stream buffer, and doing that on a directory probably throws with the usual standard library rather than returning an empty string. The walk asks `lstat` first and calls `readText` on entries that are neither directories nor links. It also skips "." and "..", because following either would make the recursion endless if the listing happens to include them.

A simpler alternative would be to compare sizes or modification times. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system. The files are small enough to hold in memory, at most a few megabytes each, so keeping the bytes is the direct answer and involves no guesswork.

What I must not do is hand two such maps to `EXPECT_EQ`. On failure, GoogleTest prints both operands, and here that would be raw sound data. So a separate function reduces two snapshots to a list of short strings, each saying "removed: ", "changed: " or "left behind: " followed by the path. The assertion compares that list with an empty one. Its failure output then is the diagnosis itself, and the fixed text "a file was left behind or removed" is no longer needed.

The fixture gets two small members on top of this. `changes` returns the differences since the last snapshot, and `expectUnchanged` requires that there are none. `expectRefusal` ends with the latter, so every refusal that goes through it is held to the stronger rule without its call having to change. The interruption test ends with the same call, which now also requires that an interrupted run leaves its input as it was.

The forced conversion needs separate care. Today it compares `listDirectory(dir.path()).size()` with `before.size()`, which shows that the number of entries has not grown, but would also accept one file removed and another left behind. Once `before` includes nested paths, a top-level count is no longer the right counterpart anyway. The precise statement is that exactly one thing has changed, so the test expects `changes()` to equal a list holding "changed: out.wav". That covers the stray temporary file as before and adds that the input has not been altered.

With contents being compared, one more situation becomes worth testing: a conversion with `--force` onto an existing output that then fails to write. The present lines pin down a failure at close for `small.wav`, which does not exist beforehand. A user who forces a replacement and runs out of disk space should still have the old file, and losing it would be worse than a leftover.

I cover this for WAV and FLAC with `long.wav` under a limit of 200000 bytes, and for the late failure with `in.wav` under 20000 bytes, the limit the existing close-time case uses. Each `kept` file holds "precious" before the snapshot. If the tool truncated `kept.wav` in place, the list would read "changed: kept.wav", or "removed: kept.wav" if it also cleaned up after itself. The names-only check would catch the second of these, but not the first.

These expectations rest on the tool writing to a temporary file and renaming it only after a successful close. The interruption test's own comment speaks of a temporary file that must be gone with no `out.wav` made, so that is probably how `--force` works too. The message should be the same "write failed" after the output's name, since forcing affects whether an existing file is accepted and not how it is written.

Nothing is loosened along the way. A missing or additional name still fails, the status and message checks in `expectRefusal` stay as they are, and the forced run must still exit with 0 and produce a readable file. The extra cost is reading the files of a small temporary directory once more per refusal, which is minor next to starting the tool as a process each time.

@@ -5,17 +5,69 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace tooltest;
 
 namespace {
 
-// Each test works in its own temporary directory, so `before` (a sorted listing of it) is what
-// expectRefusal compares against: a refused run must neither leave a file nor remove one.
+// Everything under a directory: the path relative to it, and what stands there. The value starts
+// with the kind of entry, so that a file replaced by a link or a directory shows as well.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds what is in the subdirectory `below` of `root`; `below` is empty or ends with a slash.
+void addEntries(Snapshot& entries, const std::string& root, const std::string& below) {
+    for (const std::string& name : listDirectory(root + "/" + below)) {
+        if (name == "." || name == "..") continue;
+        const std::string relative = below + name;
+        const std::string path = root + "/" + relative;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            entries[relative] = "unreadable";
+        } else if (S_ISDIR(info.st_mode)) {
+            entries[relative] = "directory";
+            addEntries(entries, root, relative + "/");
+        } else if (S_ISLNK(info.st_mode)) {
+            // The link itself; a target inside the directory has an entry of its own.
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            entries[relative] =
+                "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else {
+            entries[relative] = "file " + readText(path);
+        }
+    }
+}
+
+Snapshot takeSnapshot(const std::string& directory) {
+    Snapshot entries;
+    addEntries(entries, directory, "");
+    return entries;
+}
+
+// How two snapshots differ, one line for each path. The contents are left out, since sound data
+// is of no use in a failure message.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("left behind: " + entry.first);
+    return found;
+}
+
+// Each test works in its own temporary directory, so `before` (all that is in it, with the
+// contents) is what expectRefusal compares against: a refused run must neither leave a file nor
+// remove or alter one.
 class ConvertErrorTest : public ::testing::Test {
 protected:
     // All inputs carry the same 2000-frame recording: one 4-channel file, two stereo files
@@ -35,12 +87,15 @@
         snapshot();
     }
 
-    void snapshot() {
-        before = listDirectory(dir.path());
-        // Sorted so the later comparison does not depend on the order in which the directory is
-        // listed.
-        std::sort(before.begin(), before.end());
-    }
+    void snapshot() { before = takeSnapshot(dir.path()); }
+
+    // What has happened to the directory since the last snapshot.
+    std::vector<std::string> changes() const {
+        return differences(before, takeSnapshot(dir.path()));
+    }
+
+    // No file left behind, removed or altered, in subdirectories either.
+    void expectUnchanged() const { EXPECT_EQ(changes(), std::vector<std::string>()); }
 
     RunResult convert(const std::vector<std::string>& args, long fileSizeLimit = -1) {
         // Every run gets the fixture's empty calibrations directory, and runs inside `dir`, so the
@@ -62,16 +117,12 @@
         EXPECT_EQ(errorLines[0].rfind(start, 0), 0u) << errorLines[0];
         EXPECT_NE(errorLines[0].find(file), std::string::npos) << errorLines[0];
         EXPECT_EQ(run.out, "");
-        // Sorted the same way as `before`, so a temporary file left behind or an input removed
-        // shows as a difference.
-        std::vector<std::string> after = listDirectory(dir.path());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "a file was left behind or removed";
+        expectUnchanged();
     }
 
     TempDirectory dir;
     std::string calibrations;
-    std::vector<std::string> before;
+    Snapshot before;
 };
 
 // `named` is looked for anywhere in the message, not at its start.
@@ -196,9 +247,9 @@
     const RunResult forced = convert({"--force", "in.wav", "out.wav"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(readSound(dir.file("out.wav")).ok);
-    // out.wav already existed, so a temporary file left behind by the forced run would raise the
-    // count.
-    EXPECT_EQ(listDirectory(dir.path()).size(), before.size()) << "no temporary file remains";
+    // The output is the one thing a forced run may alter: a temporary file left behind or an input
+    // written to would be listed as well.
+    EXPECT_EQ(changes(), std::vector<std::string>{"changed: out.wav"});
 }
 
 TEST_F(ConvertErrorTest, OutputEqualToAnInputIsRefusedEvenWithForce) {
@@ -248,6 +299,20 @@
     // Output small enough to be written only when the file is closed: the failure shows there.
     expectRefusal(convert({"--bits", "float", "in.wav", "small.wav"}, 20000), 1,
                   "xetetra: small.wav: ", "write failed");
+
+    // An existing output that --force allows to be replaced keeps its contents when the
+    // replacement cannot be written.
+    for (const char* type : {"wav", "flac"}) {
+        const std::string output = std::string("kept.") + type;
+        SCOPED_TRACE(output);
+        dir.write(output, "precious");
+        snapshot();
+        expectRefusal(convert({"--force", "long.wav", output}, 200000), 1,
+                      "xetetra: " + output + ": ", "write failed");
+    }
+    // The same when the failure shows only as the file is closed.
+    expectRefusal(convert({"--force", "--bits", "float", "in.wav", "kept.wav"}, 20000), 1,
+                  "xetetra: kept.wav: ", "write failed");
 }
 
 TEST_F(ConvertErrorTest, InterruptionLeavesNothingBehind) {
@@ -282,8 +347,7 @@
     // The tool must end by SIGINT itself, not by a normal exit, once it has removed its temporary
     // file.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    std::vector<std::string> after = listDirectory(dir.path());
-    std::sort(after.begin(), after.end());
-    // The temporary file must be gone, and no out.wav may have been made.
-    EXPECT_EQ(after, before);
-}
+    // The temporary file must be gone, no out.wav may have been made, and the input must be as it
+    // was.
+    expectUnchanged();
+}
